When a window loses the mouse capture while its caption is being dragged or one of its caption buttons is held down, the tracking should end at that moment. Today, after ReleaseCapture or another window's SetCapture, the layer still counts the button as pressed. It only notices at the next mouse event, which it then discards, and it does not mark the frame for repainting, so the button can stay drawn pushed in. The button should show as released straight away, and the mouse input that follows should reach the window it is meant for.

g_track describes a caption drag or a held caption button, and it is meant to live only while its window holds the capture. The present code checks that rule in one place, at the top of TrackMouse, when the next mouse event arrives. SetCapture and ReleaseCapture change m_capture and send WM_CAPTURECHANGED, but neither touches g_track. Between the loss of the capture and the next mouse event, the layer therefore believes in a track that is already over.

That delay has two visible effects. First, when TrackMouse finds the capture gone, it resets g_track and returns false without calling WindowTree::MarkFrame. EndTrack does mark the frame for a kButton track, so a button released normally is redrawn, while one interrupted by a capture change may keep its pushed-in look until something else repaints the frame. Second, the event that reveals the loss is consumed. After SetCapture that event belongs to the new holder. After ReleaseCapture it is probably the move that PointerMovedInPlace requests, whose purpose is to tell the window under the pointer about the change before a click.

Take a close button held down, so that g_track has kind kButton, hit HTCLOSE and pressed true, and let another window call SetCapture. Under the present lines g_track keeps those values after the call, and PressedCaptionButton would still answer HTCLOSE if the frame were painted then. The next event, say a left release, only resets g_track and goes nowhere. With the new lines, g_track is back to kNone before SetCapture sends WM_CAPTURECHANGED, the old window's frame is marked, and the release goes through ordinary routing to the window that now has the capture.

A drag shows the other half. If a window is being dragged and something calls ReleaseCapture, kind stays kDrag today and the following move is used up discovering that m_capture no longer matches. Afterwards kind is kNone as soon as m_capture has been emptied, so the following move is an ordinary one. No frame needs marking in this case, because a drag draws no pressed button.

I want the track to end where the capture changes hands, since those two functions are where the loss happens. Adding a MarkFrame call to the check in TrackMouse would repair the drawing, but only at the next mouse event, and that event would still be lost. Ending the track from a WM_CAPTURECHANGED handler is also weaker, because a window class can override OnCaptureChanged without calling the base. A small helper, DropTrack, takes the window that lost the capture and does nothing unless the running track belongs to that window. EndTrack can use it too, so the reset and the frame marking exist once.

Order matters in both functions. The helper has to run after m_capture is updated and before the message goes out, so that handlers find neither the capture nor the track. The comparison by window matters for BeginCaptionTrack, which is documented to put its track in place before SetCapture: the previous holder is then a different window, so the new track survives. A window that already holds the capture returns early from SetCapture and keeps its track. In EndTrack the track is already cleared when ReleaseCapture runs, so the nested call to the helper finds nothing.

Ending the track immediately has one consequence inside TrackMouse. CaptionHit sends WM_NCHITTEST, and a handler that gives up the capture there now resets g_track during the call. Its hit field becomes 0, and the code below would go on to compare and copy values of a finished track. TrackMouse therefore has to stop if the button track is gone once the hit test returns. I keep the check at the top as a safeguard for a track whose window never obtained the capture, and it should use the helper as well, so that the frame is marked there too.

A test should hold the close button, give the capture to a second window, and expect PressedCaptionButton to answer 0 before any further input, then expect the next mouse event to arrive at the second window. A similar case should call ReleaseCapture during a drag and check that later moves leave the window in place. The ordinary release over the button should still produce its WM_SYSCOMMAND.

@@ -118,13 +118,24 @@
   }
 }
 
-// The track is cleared before the frame is marked and the capture released, so the button is no
-// longer reported as pressed and handlers reached through ReleaseCapture find no track running.
+// Ends the track of a window that no longer has the capture; a track of any other window goes on.
+// The track is cleared before the frame is marked, so the button is no longer reported as pressed
+// when the frame is painted. The capture itself is left as it is.
+void DropTrack(const CWnd* loser) {
+  if (g_track.kind == Track::kNone || g_track.wnd != loser) return;
+  const Track ended = g_track;
+  g_track = Track{};
+  if (ended.kind == Track::kButton && WindowTree::IsLive(ended.wnd, ended.serial)) {
+    WindowTree::MarkFrame(ended.wnd);
+  }
+}
+
+// Ends the track from the layer's side and gives up the capture it held. The track is dropped
+// first, so handlers reached through ReleaseCapture find no track running.
 void EndTrack(Desktop& d) {
   const Track ended = g_track;
-  g_track = Track{};
+  DropTrack(ended.wnd);
   if (!ended.wnd || !WindowTree::IsLive(ended.wnd, ended.serial)) return;
-  if (ended.kind == Track::kButton) WindowTree::MarkFrame(ended.wnd);
   if (d.m_capture == ended.wnd) ReleaseCapture();
 }
 
@@ -136,10 +147,10 @@
 
 // Mouse input while the layer tracks the caption; may answer a WM_SYSCOMMAND to deliver.
 bool TrackMouse(Desktop& d, const InputEvent& e, MSG* out) {
-  // A track lives only as long as its window holds the capture. Once that is lost the track is
-  // dropped, and this event goes no further.
+  // A track lives only as long as its window holds the capture. SetCapture and ReleaseCapture end
+  // it when the capture goes; this catches a track whose window never got the capture.
   if (!WindowTree::IsLive(g_track.wnd, g_track.serial) || d.m_capture != g_track.wnd) {
-    g_track = Track{};
+    DropTrack(g_track.wnd);
     return false;
   }
   CWnd* w = g_track.wnd;
@@ -156,6 +167,8 @@
     return false;
   }
   const bool over = CaptionHit(w, pos) == g_track.hit;
+  // The hit test runs the window's own handlers, and one that gives up the capture ends the track.
+  if (g_track.kind != Track::kButton) return false;
   if (e.kind == InputEvent::Kind::MouseMove) {
     // The frame is repainted only when the pointer crosses the button's edge, not for every move.
     if (over != g_track.pressed) {
@@ -402,6 +415,9 @@
     std::lock_guard<std::recursive_mutex> lock(d->Mutex());
     d->m_capture = this;
   }
+  // A caption track of the previous holder ends here, before any handler runs, so the next mouse
+  // event already goes to this window. A track just begun for this window is not touched.
+  plat::ui::DropTrack(old);
   if (old && WindowTree::IsLive(old)) old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(this));
   return old;
 }
@@ -427,6 +443,9 @@
   // The window under the pointer hears of it before the next click, as it would have had the
   // pointer moved.
   d->Queue().PointerMovedInPlace();
+  // A caption track does not outlive the capture; otherwise it would use up the move asked for
+  // above.
+  plat::ui::DropTrack(old);
   if (WindowTree::IsLive(old)) old->SendMessage(WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
